Cameras that deliver 10-bit or 16-bit semi-planar YUV frames (`Format_P010` and `Format_P016`) are treated as exotic today. Their frames go through `QVideoFrame::toImage`, which is much slower than reading the planes, and `convertPlanes` refuses them outright. These formats should be read from the mapped planes like NV12, at 8-bit precision, for both the converted output and the full-frame picture handed to the callback. `isDirectPixelFormat` should report them as direct, so mode selection no longer counts them as slow. Results for all other pixel formats must stay the same.

The direct path depends on `layoutOf`, which maps a Qt pixel format to one of the layouts the reduction can read. Its `default` branch returns false, and `Format_P010` and `Format_P016` end up there. As a result `isDirectPixelFormat` answers false for both, `convertPlanes` returns false when it is given their planes, and a whole frame goes through `QVideoFrame::toImage` and `capture::convertImage`.

That fallback is meant for odd cameras, but these two formats are hardly odd. They have the same structure as NV12: a Y plane followed by an interleaved chroma plane at half size in both directions. The only difference is that each sample takes two bytes instead of one. The cost also reaches beyond conversion, because the mode selection code uses `!isDirectPixelFormat` to mark a mode as a slow layout.

I cannot simply add the two formats to the NV12 case in `layoutOf`. `capture::CameraPicture` describes a plane by pointer, stride and size, and has no field for the distance between samples. Read as NV12, a P010 luma row would yield low and high bytes alternately as if they were neighbouring pixels, so every second value would be noise. A new `PixelLayout` for wide samples would mean changing the reduction itself, which is far more than this needs when the output has only 8 bits per channel anyway.

The simpler way is to keep the high byte of each sample and then treat the result as real NV12. Both formats put their value at the top of the 16-bit word, and P010 merely leaves the low six bits unused, so one rule serves both. The samples are little-endian, so the high byte is the second one of each pair. Reading byte by byte also avoids any assumption about the alignment of the mapped memory.

Keeping the high byte preserves the nominal levels exactly. Limited-range 10-bit white is 940, stored as 0xEB00, and its high byte is 0xEB, which is 235. Black is 64, stored as 0x1000, which becomes 16. Full-range 1023 is stored as 0xFFC0 and becomes 255. Those are the 8-bit limits that the existing `fullRange` flag already distinguishes, so the flag keeps its meaning. I truncate rather than round because rounding 0xFFC0 up would overflow a byte and need a clamp.

I split the work into two helpers. `narrowFormatOf` names the 8-bit counterpart of a format and returns any other format unchanged. `narrowSamples` rewrites a `MappedPlanes` in place so that it points at the narrowed bytes and carries the 8-bit format. `layoutOf` stays a table of what the reduction reads natively, and `isDirectPixelFormat` asks it about the narrowed format.

I narrow each plane in full instead of working out which rows and columns the viewport needs. Stride and size are both halved, so the viewport, which is in pixels, stays correct, and so does `bottomToTop`. More importantly, the check for planes that are too small stays where it is, in `reducePicture`, and judges the same rows as it would in the wide plane. A second copy of that geometry here could drift away from the first.

Take a 1920x1080 P010 frame with no row padding. The luma plane has a stride of 3840 and 4,147,200 bytes, and the chroma plane has the same stride and 2,073,600 bytes. At present `convertPlanes` returns false for them. With narrowing, the strides become 1920, the sizes become 2,073,600 and 1,036,800, and the format becomes `Format_NV12`. The cost is one pass that writes 3,110,400 bytes, which should be much cheaper than building a full RGB image.

An 8-bit input shows the opposite case. For `Format_NV12`, `narrowFormatOf` returns the same format, so `narrowSamples` returns true at once without touching the planes or the storage. `convertPlanes` does copy the small `MappedPlanes` description, because its parameter is const, but no pixel is copied. The pointers, strides and sizes that reach `reducePicture` are the ones passed in, so those results stay the same.

Some malformed input needs a defined answer. A stride that is an odd number of bytes cannot hold whole 16-bit samples, so `narrowSamples` returns false before it changes anything, and the conversion fails. A plane with a null pointer contributes no samples and ends up with size zero, which the reduction already rejects as too small. An odd trailing byte in a plane is dropped, since it is only half a sample.

Lifetime is the part that needs care. The full-frame description points into the picture's planes, and for these formats the planes now lie in a local vector instead of the mapped buffer. In `convertVideoFrame` I therefore narrow once, right after the planes are filled in, and keep the vector alive until the function returns, which is after `use` has run. The vector is sized once before any pointer is taken, so no reallocation can invalidate a plane. When `convertVideoFrame` then calls `convertPlanes`, the format is already NV12, and nothing is narrowed twice.

A failed narrowing must not return early there, because the frame is mapped at that point. I fold the result into `direct`, so the function still reaches its normal end. The plane count check also works without change: the layout it consults is now NV12, and a P010 frame that maps only one plane is dropped just as an NV12 frame would be.

Colour handling follows the existing rule, in which only `ColorSpace_BT709` sets `bt709`. A P010 frame tagged with a wider colour space is therefore converted with the other matrix, and no HDR transfer curve is applied. Qt's own image conversion may treat such frames differently, so output values for these two formats can shift slightly. I accept that, because the direct path already treats NV12 this way and the detection depends on brightness more than on exact hue.

A test should build a small P010 picture whose high bytes match an NV12 picture, put noise in the low six bits, and expect identical output from `convertPlanes`, with the same comparison for P016. It should also cover an odd stride and a chroma plane one row short, both expecting false with `out` untouched. A `convertVideoFrame` case with a callback should read samples through the `FullFrame` inside the callback, since that is where a lifetime mistake would show. Finally, `isDirectPixelFormat` should be true for both formats and still false for `Format_Jpeg`.

@@ -1,11 +1,14 @@
 /*
- * Converts Qt video frames into the capture output layout. Pixel formats known to layoutOf take
+ * Converts Qt video frames into the capture output layout. Pixel formats known to layoutOf, by
+ * themselves or through the 8-bit counterpart that narrowFormatOf names for them, take
  * the direct path: the frame is mapped, up to three planes' pointers, strides and sizes go into
  * MappedPlanes, and convertPlanes hands them to capture::reducePicture. Every other format goes
  * through QVideoFrame::toImage and capture::convertImage. On either path an optional callback
  * receives a full-frame description built from the same pixels while those pixels are still alive.
- * layoutOf is the one table of supported formats, serving both as the test and as the source of
- * the layout.
+ * layoutOf is the one table of formats the reduction reads as they are, serving both as the test
+ * and as the source of the layout. Formats of 16-bit samples are first cut down to the high byte
+ * of each sample by narrowSamples; from there on they are ordinary 8-bit planes, for the
+ * reduction and for the callback alike.
  */
 #include "cameras/qt/VideoFrameConversion.h"
 
@@ -61,24 +64,76 @@
     }
 }
 
+// The 8-bit pixel format that a format of 16-bit samples becomes once only the high byte of each
+// sample is kept; any other format is its own answer.
+PF narrowFormatOf(PF format) {
+    switch (format) {
+    // Both are NV12 with two bytes to a sample. P010 leaves the low six bits unused, so its value
+    // sits at the top of the sample just as P016's does.
+    case PF::Format_P010:
+    case PF::Format_P016:
+        return PF::Format_NV12;
+    default:
+        return format;
+    }
+}
+
+// Rewrites planes of 16-bit samples as planes of their high bytes. Those bytes are kept in
+// storage, which has to outlive every use of the planes. Planes of 8-bit samples stay as they
+// are. False (planes untouched) for a row length that is no whole number of samples.
+bool narrowSamples(MappedPlanes& planes, std::vector<std::uint8_t>& storage) {
+    const PF narrowFormat = narrowFormatOf(planes.pixelFormat);
+    if (narrowFormat == planes.pixelFormat)
+        return true;
+    std::array<std::size_t, 3> samples{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (planes.stride[i] % 2 != 0)
+            return false;
+        // An absent plane has nothing to read, whatever size is claimed for it.
+        samples[i] = planes.data[i] ? planes.size[i] / 2 : 0;
+        total += samples[i];
+    }
+    // Sized once, so that the plane pointers taken below stay valid.
+    storage.resize(total);
+    std::uint8_t* to = storage.data();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t* from = planes.data[i];
+        for (std::size_t sample = 0; sample < samples[i]; ++sample)
+            to[sample] = from[2 * sample + 1]; // little-endian: the high byte comes second
+        planes.data[i] = samples[i] > 0 ? to : nullptr;
+        // Row length and size halve together, so the reduction's size check judges the same rows.
+        planes.stride[i] /= 2;
+        planes.size[i] = samples[i];
+        to += samples[i];
+    }
+    planes.pixelFormat = narrowFormat;
+    return true;
+}
+
 } // namespace
 
 bool isDirectPixelFormat(QVideoFrameFormat::PixelFormat format) {
     // A throwaway picture: only whether a layout exists is wanted.
     capture::CameraPicture picture;
-    return layoutOf(format, picture);
+    // A format of 16-bit samples counts by the 8-bit format it is narrowed to.
+    return layoutOf(narrowFormatOf(format), picture);
 }
 
 bool convertPlanes(const MappedPlanes& planes, const capture::FrameLayout& format,
                    std::vector<std::uint8_t>& out) {
     capture::CameraPicture picture;
-    if (!layoutOf(planes.pixelFormat, picture))
-        return false;
-    picture.viewport = planes.viewport;
+    // Only the description is copied, so that narrowing can point it at its own storage; the
+    // pixels of an 8-bit format are read where they lie.
+    MappedPlanes eightBit = planes;
+    std::vector<std::uint8_t> narrowed;
+    if (!narrowSamples(eightBit, narrowed) || !layoutOf(eightBit.pixelFormat, picture))
+        return false;
+    picture.viewport = eightBit.viewport;
     for (std::size_t i = 0; i < 3; ++i) {
-        picture.data[i] = planes.data[i];
-        picture.stride[i] = planes.stride[i];
-        picture.size[i] = planes.size[i];
+        picture.data[i] = eightBit.data[i];
+        picture.stride[i] = eightBit.stride[i];
+        picture.size[i] = eightBit.size[i];
     }
     // Only BT709 sets the flag; every other color space leaves it false.
     picture.bt709 = planes.colorSpace == QVideoFrameFormat::ColorSpace_BT709;
@@ -153,10 +208,14 @@
     planes.colorSpace = frameFormat.colorSpace();
     planes.fullRange = frameFormat.colorRange() == QVideoFrameFormat::ColorRange_Full;
     planes.bottomToTop = frameFormat.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    // Narrowed here once, for convertPlanes and for use; the storage lives to the end of the
+    // function, so planes that point into it are still valid while use runs.
+    std::vector<std::uint8_t> narrowed;
+    const bool readable = narrowSamples(planes, narrowed);
     capture::CameraPicture layout;
-    // A frame that maps fewer planes than its layout needs fails here without falling back to the
-    // image path.
-    const bool direct = layoutOf(planes.pixelFormat, layout) &&
+    // A frame whose rows hold no whole number of samples, or that maps fewer planes than its
+    // layout needs, fails here without falling back to the image path.
+    const bool direct = readable && layoutOf(planes.pixelFormat, layout) &&
                         mapped.planeCount() >= capture::planeCount(layout.layout) &&
                         convertPlanes(planes, format, out);
     // The picture for use gets only the layout, viewport, planes and row direction; no
